When the contents of two files are compared, a failed read is reported as a negative number through the same value that otherwise carries the byte count. The comparison is safe only because a check comes before a cast of that number, and a comment has to warn about the order. Reading should make failure distinct from a count, so that a failed read cannot be used as a length, and the comparison should work on the bytes actually read. The answers must stay the same: equal, different, or unknown when a read fails.

`Read` returns a `long` that means two things: a byte count when reading succeeds, and -1 when `ReadFile` fails. Nothing in the type separates the two. The caller, `SameContents`, has to know the convention, and it then casts the same variable to `std::size_t` as the length for `std::memcmp`. If the test for negative values were moved below the comparison, two failed reads would give equal counts of -1, and the cast would turn that into a huge length. The present code has the order right, but only a comment protects it.

The number is also separated from the data it describes. `SameContents` declares two arrays, passes each one with `kChunk` to `Read`, and gets back only a count. It must then pair `l` with `left` and `r` with `right` by hand. The comparison needs a length test, a `memcmp` call and a cast to express one idea, namely that the two pieces of the files are the same.

I want the reading function to return the bytes themselves, or nothing. `std::optional<std::string_view>` says exactly that: `std::nullopt` is an error, an empty view is the end of the file, and any other view is data with its own length. `SameContents` already returns an optional for the same reason, so the idiom is in keeping with the code around it. Comparing two views checks the lengths first and then the characters, and it does not stop at zero bytes, so binary files are compared in full.

The smallest alternative is `std::optional<DWORD>` with the buffers left in the caller. That removes the -1, but the caller still joins counts to arrays and still calls `memcmp` with a separate length. Throwing from the read would also work in principle, since `SameContents` catches `Exception`, but it would need a message for the user that is then discarded. A failed read is an ordinary "unknown" here, so a return value fits better.

If the function returns a view, something must own the bytes. I put the buffer inside `ReadOnlyFile`, next to `handle_`, and call the function `NextChunk`, because it takes no arguments and simply moves forward through the file. The view stays valid until the next call on the same object, and the comment has to say so. `a` and `b` are separate objects with separate buffers, so reading from one never disturbs the view of the other. The memory does not really change either: two arrays of 65,536 bytes that were locals of `SameContents` become members of two objects that are also its locals.

The inner loop has to stay. `ReadFile` may deliver fewer bytes than requested before the end, and the comparison relies on both sides advancing by the same amount. If one side returned a short piece in the middle of a file, equal files would appear different. `NextChunk` therefore keeps filling until it has `kChunk` bytes or gets a count of 0, and unequal view lengths still mean unequal file lengths.

One trap remains in the new form. Comparing the two optionals directly would treat two failures as equal, and a failure beside data as different, and both answers would be wrong. So I test both for a value first and return `std::nullopt` if either is missing, and then compare the dereferenced views. Forgetting that test is now a visible misuse of an optional and not a plausible-looking number turned into a length.

Take two equal files of 70,000 bytes. At present the counts are 65,536, then 4,464, then 0, and the third round returns true. With views the lengths follow the same sequence, and the empty view in the third round returns true. Now take files holding `abc` and `abcd`. At present `l` is 3 and `r` is 4, so `l != r` gives false. With views, one of length 3 is compared with one of length 4, they are unequal, and the answer is again false.

Callers should notice nothing. Both the rename session and the trash run use `SameContents`, and the trash run in particular keeps its result as an optional, so the difference between "different" and "unknown" has to survive. The class comment names `Read` as the function that `IsRegular` must precede, so that name has to follow. `<cstring>` is needed only for `memcmp`, as far as this comparison goes, and `<string_view>` takes its place.

A test should pin down the boundaries: two empty files, equal files of exactly 65,536 bytes, equal files of 70,000 bytes, and a pair of that size differing only in the last byte. A pair with zero bytes before the first difference would show that the comparison does not stop early. For the error path, a byte range locked through another handle should make `ReadFile` fail, and the expected result is then `std::nullopt`, not false.

@@ -13,7 +13,7 @@
 #include <windows.h>
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace velmora::platform {
 
@@ -28,8 +28,9 @@
     return static_cast<std::int64_t>(ticks / 10'000'000ULL) - 11'644'473'600LL;
 }
 
-// Owns its handle, hence no copies: a second owner would close it twice. A failed open does not
-// throw; IsRegular reports it, and must be asked before Read.
+// Reads a file from front to back, a chunk at a time. Owns its handle, hence no copies: a second
+// owner would close it twice. A failed open does not throw; IsRegular reports it, and must be
+// asked before NextChunk.
 class ReadOnlyFile {
 public:
     // Sharing everything lets others go on reading, writing, renaming or deleting the file
@@ -53,25 +54,30 @@
         return handle_ != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(handle_, &info)
                && (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
     }
-    // Fills the whole buffer unless the file ends first; -1 on an error.
-    long Read(char *buffer, DWORD size)
+    // The next bytes of the file: a whole chunk unless the file ends first, an empty view once it
+    // has ended, nullopt on an error. The view points into this object and holds until the next
+    // call.
+    std::optional<std::string_view> NextChunk()
     {
         DWORD filled = 0;
         // ReadFile may return fewer bytes than asked before the end; only a count of 0 means the
         // file has ended.
-        while (filled < size) {
+        while (filled < kChunk) {
             DWORD got = 0;
-            if (!::ReadFile(handle_, buffer + filled, size - filled, &got, nullptr))
-                return -1;
+            if (!::ReadFile(handle_, chunk_.data() + filled, kChunk - filled, &got, nullptr))
+                return std::nullopt;
             if (got == 0)
                 break;
             filled += got;
         }
-        return static_cast<long>(filled);
+        return std::string_view(chunk_.data(), filled);
     }
 
 private:
+    static constexpr DWORD kChunk = 1 << 16;
+
     HANDLE handle_;
+    std::array<char, kChunk> chunk_{};
 };
 
 } // namespace
@@ -119,21 +125,18 @@
         ReadOnlyFile b(second);
         if (!a.IsRegular() || !b.IsRegular())
             return std::nullopt;
-        static constexpr DWORD kChunk = 1 << 16;
-        std::array<char, kChunk> left{};
-        std::array<char, kChunk> right{};
         for (;;) {
-            const long l = a.Read(left.data(), kChunk);
-            const long r = b.Read(right.data(), kChunk);
-            // Must come before the comparison: -1 cast to size_t would make memcmp run far past
-            // the buffers.
-            if (l < 0 || r < 0)
+            const std::optional<std::string_view> left = a.NextChunk();
+            const std::optional<std::string_view> right = b.NextChunk();
+            // Asked first, since two failed reads would compare as equal optionals.
+            if (!left || !right)
                 return std::nullopt;
-            // Read fills whole chunks, so unequal counts mean unequal lengths. Two equal files of
-            // 70,000 bytes compare 65,536, then 4,464, then 0 bytes, which ends the loop.
-            if (l != r || std::memcmp(left.data(), right.data(), static_cast<std::size_t>(l)) != 0)
+            // NextChunk gives whole chunks until the end, so views of unequal length mean files of
+            // unequal length. Two equal files of 70,000 bytes compare 65,536, then 4,464, then 0
+            // bytes, which ends the loop.
+            if (*left != *right)
                 return false;
-            if (l == 0)
+            if (left->empty())
                 return true;
         }
     } catch (const Exception &) {
